The model preview gets see-through texels (alpha 129 to 249) wrong. What shows through them depends on the order of the triangles: if a pane comes before the surface behind it, that surface is missing from the picture. The light on the pane also darkens whatever already lies behind it. The preview exists for checking content by eye, so both faults mislead. Surfaces behind see-through texels should show through whatever the triangle order, and should keep their own brightness. Opaque texels, untextured triangles and cut-out texels should look as they do now.

The texel code treats three ranges of alpha. Values up to 128 are skipped, values from 250 are opaque, and values from 129 to 249 are mixed with the colour that `c.at(x, y)` holds at that moment. After that, a mixed texel takes the same path as an opaque one: its `z` goes into `depth`, and the result is multiplied by `shade` and stored. Both faults come from sharing that path.

The first fault is the order. The triangles are rasterised one by one, and a larger z is nearer. Suppose a pane at z = 2 is drawn before a wall at z = 1. The pane blends with the plain background and writes 2 into `depth`, so the wall then loses the depth test and never reaches the pixel. In the opposite order the wall is there to be blended. The same model geometry therefore gives two different pictures, depending only on how the triangles are listed.

The second fault is the lighting. `col` already contains a share of the pixel behind it when it is multiplied by `shade`, so that pixel is lit a second time by a surface it does not belong to. Take a white texel with alpha 204, which is 0.8, a `shade` of 0.5 and the background red of 0.55. Assuming `mix` is the usual linear one, the present code gives (0.55 * 0.2 + 1 * 0.8) * 0.5 = 0.455. Lighting only the texel gives 0.55 * 0.2 + 0.5 * 0.8 = 0.51.

Sorting whole triangles by depth is the obvious remedy for the order, but one depth per triangle is not enough when triangles are long, overlap or cross each other. The alpha is also a property of the texel, so one triangle can hold opaque, see-through and cut-out texels at once. I prefer to decide per pixel: the rasteriser lights a see-through texel, sets it aside with its position, `z` and alpha, and leaves both `depth` and the picture untouched. Once every triangle has been drawn, `depth` holds the nearest opaque surface for each pixel, and the waiting texels can be blended over it from the farthest to the nearest.

In that final step a texel is dropped if its `z` is not greater than the stored depth, because an opaque surface drawn later may cover it. Going back to the pane and the wall, let the wall have a lit red of 0.2 and the pane the values above. Today the result is 0.455 with the pane first and (0.2 * 0.2 + 0.8) * 0.5 = 0.42 with the wall first. With the new order of work both cases give 0.2 * 0.2 + 0.5 * 0.8 = 0.44.

Equal depths need some care. Two triangles of one pane can both cover a pixel centre on their shared edge, and blending both would draw a visible seam. I therefore write the depth after each blended texel, so a second one at the same `z` is rejected. Since the texels arrive with rising `z`, this write cannot hide a nearer layer. A stable sort keeps the triangle order among equal depths, so the earlier triangle still wins there.

The opaque path keeps its arithmetic: `col * shade` is stored, the alpha is set to 1 and the depth is written. The cut-out test also stays where it is, ahead of everything that follows. The extra cost is one small record for each see-through texel, which is modest for a picture of 512 by 512 in an offline tool. `std::stable_sort` is in `<algorithm>`, which `std::min` and `std::max` already require, and the signature of `previewModel` stays the same, so its call from the command line is unaffected.

A test should render a see-through quad in front of an opaque one, with the two listed in either order, and expect the same picture. It should also cover two see-through layers over the background, an opaque quad in front of a see-through one, and a pane made of two triangles that shows no seam along its diagonal. A model with only opaque texels should give the same picture as before. The comments on blending and on the drawing order need rewording too, because they describe the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Renders a model file to a 512 by 512 picture in software. The triangles of all meshes are
  * gathered into one list with their offsets applied, turned into view space, scaled to fit, and
- * then rasterised one by one against a depth buffer. The view is orthographic and looks along -z,
- * so a larger z is nearer.
+ * then rasterised one by one against a depth buffer. See-through texels are set aside on the way
+ * and blended in at the end, farthest first, so that what lies behind them shows whatever the
+ * order of the triangles. The view is orthographic and looks along -z, so a larger z is nearer.
  */
 #include "Preview.h"
 
@@ -96,6 +97,14 @@
     float cx = (lo.x + hi.x) / 2, cy = (lo.y + hi.y) / 2;
     Canvas c(size, size);
     std::vector<float> depth(size * size, -1e30f);
+    // A see-through texel, already lit, that waits until all opaque texels are drawn.
+    struct Fragment {
+        int x, y;
+        float z;
+        Colour colour;
+        float alpha;
+    };
+    std::vector<Fragment> fragments;
     for (unsigned i = 0; i < size * size; ++i)
         c.at(i % size, i / size) = Colour(0.55f, 0.6f, 0.68f);
     V3 light = normalise({0.4f, 0.8f, 0.45f});
@@ -143,18 +152,37 @@
                     unsigned ty = std::min(unsigned(tt * t.tex->height), t.tex->height - 1);
                     const unsigned char* d = t.tex->data + 4 * (size_t(ty) * t.tex->width + tx);
                     // Skipped before the depth is written, so a cut-out texel does not hide what
-                    // lies behind it. Alpha from 129 to 249 blends with what earlier triangles
-                    // left in the pixel.
+                    // lies behind it.
                     if (d[3] <= 128)
                         continue;  // the alpha test
-                    Colour texel(d[0] / 255.0f, d[1] / 255.0f, d[2] / 255.0f);
-                    col = d[3] < 250 ? mix(c.at(x, y), texel, d[3] / 255.0f) : texel;
+                    col = Colour(d[0] / 255.0f, d[1] / 255.0f, d[2] / 255.0f);
+                    // Alpha from 129 to 249 is see-through. The depth stays as it is, since a
+                    // later triangle may still put something behind this texel. Only the texel
+                    // takes this triangle's light, not what shows through it.
+                    if (d[3] < 250) {
+                        fragments.push_back({x, y, z, col * shade, d[3] / 255.0f});
+                        continue;
+                    }
                 }
                 depth[y * size + x] = z;
                 c.at(x, y) = col * shade;
                 c.at(x, y).a = 1;
             }
     }
+    // The depth buffer now holds the nearest opaque surface of each pixel. The sort is stable, so
+    // at equal depth the earlier triangle wins, as it does among opaque ones.
+    std::stable_sort(fragments.begin(), fragments.end(),
+                     [](const Fragment& a, const Fragment& b) { return a.z < b.z; });
+    for (const Fragment& f : fragments) {
+        float& nearest = depth[f.y * size + f.x];
+        if (f.z <= nearest)
+            continue;
+        // Written so that two triangles sharing an edge do not both blend into a pixel on it.
+        nearest = f.z;
+        Colour& pixel = c.at(f.x, f.y);
+        pixel = mix(pixel, f.colour, f.alpha);
+        pixel.a = 1;
+    }
     c.save(out);
 }
 
